When many outlines are inserted at once, each new Clip starts 10 pixels further right and down without limit, so on a small page the later ones land past its edge, where they are easily missed. Keep their starting corners on the page.

In the outline loop, every new Clip is placed at `start`, and afterwards `start` always grows by (10, 10). Nothing compares it with the page. On a page of 400 by 200 pixels the 17th new Clip starts at (180, 180), the 18th at (190, 190) and the 20th at (210, 210), which is already below the bottom edge. Smaller pages reach that point after fewer outlines. The Clips are created correctly, but the user has to look for them outside the design area.

The DocumentHeader holds what is needed: `areaWidth` and `areaHeight` in the document's unit, and `pixelsPerUnitX` and `pixelsPerUnitY` to convert them to pixels. I prefer these to the header's page rectangle, because that rectangle is in zoomed pixels, while Clip points are probably kept at 100 %. I require a starting corner to stay at least 20 pixels inside the right and bottom edges, so that it does not sit right on the edge. Limiting `start` to that boundary would pile all the later Clips on one spot, and returning straight to (20, 20) would cover the first ones exactly. Starting a new diagonal 10 pixels further right avoids both. The difference between x and y is constant along a diagonal, so the next column follows from the current point and needs no extra state.

On the 400 by 200 page the limits are 380 and 180. The 17th Clip still starts at (180, 180), but the 18th now starts at (30, 20) and the 19th at (40, 30). When the next column would pass the right limit, placement returns to (20, 20), and from then on corners repeat. A document without a header, or with a page under 40 pixels in either direction, keeps the present steps, because no corner at (20, 20) fits the margin there. Computing in doubles and testing with a negated comparison also sends a NaN area from a damaged header down that path.

Short insertions on ordinary pages keep their positions: the third new Clip still starts at (40, 40). A test should insert 18 rectangular outlines on a 400 by 200 pixel page and check the 17th and 18th corners. A second test should cover a document without a header. Round outlines also take their position from `start`, so they follow the same path and deserve one case.

@@ -150,6 +150,25 @@
         // (20, 20) gives (30, 30).
         const std::int32_t zr = Round(z * Radius(o));
         return start + QPoint(zr, zr);
+    }
+
+    // Where the new Clip after the one started at `at` starts: 10 right of and below it, or at the
+    // top of the next diagonal when that is less than 20 from the page's right or bottom edge.
+    QPoint nextStart(QPoint at) const
+    {
+        at += QPoint(10, 10);
+        const Item* header = Header(doc.items);
+        if (!header)
+            return at;
+        const HeaderFields& h = header->rec.h;
+        const double right = h.areaWidth * h.pixelsPerUnitX - 20.0;
+        const double bottom = h.areaHeight * h.pixelsPerUnitY - 20.0;
+        // A page too small for (20, 20) itself, NaN included, sets no limit.
+        if (!(right >= 20.0 && bottom >= 20.0) || (at.x() <= right && at.y() <= bottom))
+            return at;
+        // x - y is the same all along a diagonal; the next one begins 10 further right.
+        const int column = at.x() - at.y() + 30;
+        return QPoint(column <= right ? column : 20, 20);
     }
 };
 
@@ -297,8 +316,8 @@
         place.finish(c);
         result.clips.push_back(&c);
         // Each new Clip starts 10 right of and below the previous one, from (20, 20); the third
-        // new Clip starts at (40, 40).
-        start += QPoint(10, 10);
+        // new Clip starts at (40, 40). Near the page's edge a new diagonal begins at the top.
+        start = place.nextStart(start);
     }
     result.inserted = true;
     return result;
